The length we report for ADPCM-compressed WAV files is only an estimate from the byte rate. It comes out slightly wrong because that rate is a rounded average and the last compressed block is usually padded. Many of these files state their real sample count ahead of the sound data, and we ignore it. Please use that count for MS and IMA ADPCM files, so that a clip's length matches its sound. Where the count is missing, is more than the data could hold, or the data is cut short, keep today's length. Other WAV files should report what they do now.

For a WAV file, `readWav` gets the length by dividing the size of the "data" chunk by the byte rate from the "fmt " chunk. That is exact for plain PCM, where each second takes a fixed whole number of bytes. ADPCM is different: it stores sound in fixed-size blocks, each of which decodes to a fixed number of samples. The byte rate in such a file is an average that has been rounded to an integer, and the final block is normally filled up with padding. Both effects push the computed length away from the real one, usually upwards.

An example shows the size of the error. Take one second of mono IMA ADPCM at 22050 Hz, with 512-byte blocks of 1017 samples each. The sound needs 22 blocks, so "data" is 11264 bytes, and the average rate rounds down to 11100 bytes a second. The present division gives about 1.0148 seconds. Nearly 15 milliseconds of that is not sound, and anything that times a loop or the end of a clip by this length would probably be late by that much. The result feeds `AudioClip.cpp`, and the header promises that every device agrees on a clip's length, so the number should be right at this point.

The missing information is already in the file. Compressed WAV files normally carry a "fact" chunk whose first four bytes are the sample count per channel. The chunk loop currently steps over it like any unknown chunk. If I keep that count and divide it by `frequency`, the example gives 22050 / 22050, which is exactly 1 second.

I could instead multiply the number of blocks by the samples per block. That removes the rounding error but not the padding: 22 blocks of 1017 samples make 22374 samples, or about 1.0147 seconds, which is hardly better. The block layout is still useful as a check on the count. The "fmt " chunk of both MS and IMA ADPCM holds the block size at offset 12 and the samples per block at offset 18, so I can work out the most samples the data could contain and refuse a count above that.

The check matters because the "fact" count is not always trustworthy. A writer could store the total over all channels instead of the count per channel. For a stereo version of the example with 1024-byte blocks, that would be 44100, while 22 blocks hold at most 22374 samples per channel. The count is refused, and the length stays at 22528 bytes over 22201 bytes a second, about 1.0147. A doubled count can only slip through when the whole clip fits in a single block, and I accept that. A zero count is refused too, since it most likely means that the writer never filled it in.

Cut-off data needs its own condition. The present code deliberately counts the bytes that are there when the declared size is too large, and a sample count describes the complete sound. So I use the count only when the "data" chunk is present in full. If the example file ends after 5632 bytes of sound, the length remains 5632 / 11100, about 0.507 seconds, rather than jumping to 1. The same condition covers a writer that never patched the size.

The new reads must stay in bounds. The current "fmt " check guarantees only 16 bytes, while the samples per block end at byte 20. I therefore limit the chunk to the smaller of its declared size and what remains in the file, and treat a chunk shorter than 20 bytes as having no block layout. The "data" branch already makes that same limit, so I compute it once per chunk as `present` and let all the branches use it. A "fact" chunk with fewer than four bytes is skipped instead of causing a failure, because the field is optional and such a file may be accepted today.

The scope stays at the two ADPCM tags. PCM needs no correction, and other compressed formats do not necessarily keep the samples per block at offset 18, so I would have no sound check for their counts. For those files the block size stays zero, the count is refused and the same division runs as before. A zero byte rate still yields nothing, even when a count is available, so the set of accepted files does not change. The count has to come before "data", because the function returns as soon as it reaches that chunk.

Tests should pin down the mono example at 1 second, with the same file lacking "fact" still at about 1.0148. They should also cover a count above what the blocks hold, a zero count, data cut in half, a 16-byte ADPCM "fmt " chunk and a PCM file with a misleading "fact" chunk. Each of those should give the byte-rate length.

@@ -1,7 +1,8 @@
 /*
  * Recognises WAV and Ogg Vorbis data and works out channels, sample rate and length without
  * decoding any sound. readAudioFormat() picks a reader by the leading tags, and the reader returns
- * nothing when a field it needs is cut off or zero.
+ * nothing when a field it needs is cut off or zero. The sample count of an ADPCM WAV is optional:
+ * when it is missing or cannot be right, the length comes from the byte rate.
  */
 #include "engine/audio/AudioFormat.h"
 
@@ -23,28 +24,66 @@
   return at + n <= bytes.size() && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
+// Format tags of the WAV files whose sound is stored in fixed-size ADPCM blocks.
+constexpr uint32_t kFormatMsAdpcm = 0x0002;
+constexpr uint32_t kFormatImaAdpcm = 0x0011;
+
+struct AdpcmBlocks {
+  uint32_t bytes = 0;    // size of one block, all channels together
+  uint32_t samples = 0;  // samples per channel in one block
+};
+
+// Takes the body of a "fmt " chunk. Gives zeros for other formats and for a body too short to
+// describe its blocks.
+AdpcmBlocks readAdpcmBlocks(std::span<const uint8_t> body) {
+  if (body.size() < 20) return {};
+  uint32_t tag = le16(body.data());
+  if (tag != kFormatMsAdpcm && tag != kFormatImaAdpcm) return {};
+  return {le16(body.data() + 12), le16(body.data() + 18)};
+}
+
+// Whether the data can hold that many samples per channel. Refuses a count that was never filled in
+// and one that adds up all channels: 22 blocks of 1017 samples hold 22374, so 44100 is wrong.
+bool countFits(uint32_t sampleCount, const AdpcmBlocks& blocks, size_t dataSize) {
+  if (sampleCount == 0 || blocks.bytes == 0) return false;
+  uint64_t blockCount = (uint64_t(dataSize) + blocks.bytes - 1) / blocks.bytes;
+  return sampleCount <= blockCount * blocks.samples;
+}
+
 std::optional<AudioFormat> readWav(std::span<const uint8_t> bytes) {
   uint32_t channels = 0, frequency = 0, byteRate = 0;
   bool haveFormat = false;
+  AdpcmBlocks blocks;
+  uint32_t sampleCount = 0;  // per channel, from "fact"
   // Chunks start after the 12 bytes of "RIFF", size and "WAVE".
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = le32(bytes.data() + at + 4);
     size_t body = at + 8;
+    // A writer that never patched the size leaves it too large: count what is there.
+    size_t available = bytes.size() - body;
+    size_t present = size < available ? size : available;
     if (tagIs(bytes, at, "fmt ")) {
       if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
       channels = le16(bytes.data() + body + 2);
       frequency = le32(bytes.data() + body + 4);
       byteRate = le32(bytes.data() + body + 8);
+      blocks = readAdpcmBlocks(bytes.subspan(body, present));
       haveFormat = true;
+    } else if (tagIs(bytes, at, "fact")) {
+      // Optional, so a chunk too short for the count is passed over.
+      if (present >= 4) sampleCount = le32(bytes.data() + body);
     } else if (tagIs(bytes, at, "data")) {
       // The length needs the byte rate, so "fmt " must come before "data": 176400 bytes at 88200 a
       // second give 2 seconds.
       if (!haveFormat || channels == 0 || frequency == 0 || byteRate == 0) return std::nullopt;
-      // A writer that never patched the size leaves it too large: count what is there.
-      size_t available = bytes.size() - body;
-      size_t dataSize = size < available ? size : available;
-      return AudioFormat{AudioFileKind::Wav, int(channels), int(frequency), float(double(dataSize) / byteRate)};
+      double length = double(present) / byteRate;
+      // An ADPCM byte rate is a rounded average and the last block is padded, so the sample count is
+      // more exact. It describes the whole sound, so it is no use when the data is cut off.
+      if (present == size && countFits(sampleCount, blocks, present)) {
+        length = double(sampleCount) / frequency;
+      }
+      return AudioFormat{AudioFileKind::Wav, int(channels), int(frequency), float(length)};
     }
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
